Formula styles set in a Gothic or other sans-serif face currently borrow missing characters from a Mincho font, so Japanese text inside such a formula can change typeface partway through. The fallback should suit the style's face: IPAGothic should come ahead of IPAMincho when the face name says Gothic or sans, or names a common sans-serif font, including names written with half-width kana or full-width letters. If the style's own font is not installed, the substitute should be sans-serif too, and widths and heights may change accordingly. Symbol styles, Mincho styles and unrecognised faces must keep today's fallback order.

The constructor of QtMathMetrics builds one QFont per style. It derives a face name, either "Symbol" or the decoded fontName, and passes setFamilies three entries: MappedFamily(face), IPAMincho and DejaVu Sans. The last two are the same for every style. Qt goes through that list in order, both when it picks the font itself and when the chosen font lacks a character.

The fixed second entry is the cause of the problem. If a style uses a Latin sans-serif face such as Arial, the Latin letters come from the mapped family, but that font is unlikely to contain kanji or kana. The next family that has them is IPAMincho, so a variable name with a Japanese subscript or unit mixes upright sans strokes with a brush-like serif face. For a Mincho or Times-like style the same entry is exactly right, so the order should depend on the face rather than change for everyone.

There is a second effect of the same entry. If the mapped family is not installed at all, the first available name after it becomes the font of the whole style. Today a sans style on such a machine probably turns into IPAMincho throughout. Putting IPAGothic ahead of IPAMincho for sans styles covers this case as well, because it is one ordered list.

I need a way to tell that a face is sans-serif. MathStyle has a name, a size, four flags and a charSet, and none of these describes the kind of typeface. The name is therefore the only evidence in the style table. I could look at the family returned by MappedFamily instead, but that name reflects the program's substitution choices rather than what the style asks for. Judging the style's own face makes the decision depend on the style sheet alone, which also fits a typesetter that aims for the same formula on every machine.

Most sans-serif names say what they are: they contain ゴシック, Gothic or Sans. A few very common ones do not, so I keep a short list of those, namely メイリオ, Meiryo, Arial, Helvetica, Verdana, Tahoma and Calibri. A substring comparison is enough and helps with variants, because a proportional or bold version of a face usually keeps the base name. The list is not a complete catalogue. A name it does not recognise simply gets the Mincho order it gets now, so a miss costs nothing compared with the present behaviour.

Spelling needs some care, because these names are decoded from CP932. A Japanese face name may write the word in half-width katakana, as ｺﾞｼｯｸ, or Latin letters in full width. NormalizationForm_KC folds both into the ordinary forms, and it also joins the half-width コ and its separate voicing mark into a single ゴ. Together with a case-insensitive comparison, this lets one spelling per entry suffice. The normalised string is used only for the comparison; MappedFamily must still receive the face exactly as it does today, since it probably looks up names by their original spelling.

Take a style whose fontName is kFontGothic, which decodes to ＭＳ ゴシック. Under the present code its families are the mapped name, IPAMincho and DejaVu Sans. Under the new code the name contains ゴシック, so the families become the mapped name, IPAGothic, IPAMincho and DejaVu Sans. If the mapped name is itself IPAGothic, the list holds it twice, which is harmless; a Mincho style that maps to IPAMincho already has the same kind of repetition.

Now take kFontMincho, which decodes to ＭＳ 明朝. Normalisation gives MS 明朝 for the comparison, no entry matches, and the list stays the mapped name, IPAMincho and DejaVu Sans in that order. A symbol style also keeps its list: the constructor replaces its face with "Symbol" before the check, so even a style with charSet 2 and the fontName Arial is treated as symbol rather than sans. I do not need a separate condition for that, as long as the check uses the derived face and not s.fontName.

I keep IPAMincho in the sans list instead of replacing it. On a machine that has IPAMincho but not IPAGothic, a sans style then still finds its Japanese characters where it finds them today, and only the preference changes. DejaVu Sans stays last in both lists, since it is there for symbols and general coverage.

For the case where none of the listed families is installed, I also set the SansSerif style hint on sans fonts. Qt consults the hint when it has to choose a family by itself, so the substitute has a better chance of matching. I leave the hint alone for all other styles. Setting Serif on them would look symmetrical, but it could change the font Qt picks for styles that this work is meant to leave untouched.

Measurement needs no separate work, because the ascent and descent are read from a QFontMetrics built on the finished font. The hint therefore has to be set before that object is constructed, next to the hinting preference. Callers draw with Font(style) and place text with Ascent(style), so drawing and layout continue to agree. For a sans style the numbers themselves may move, since a borrowed character can have a different advance, and the ascent and descent can differ where the style's own font is absent. That is the accepted consequence of choosing another typeface.

Tests should examine the family list rather than pixel widths, because widths depend on the fonts of the machine. For a Gothic style and an Arial style, Font(i).families() should have IPAGothic directly before IPAMincho, and styleHint() should be SansSerif. A name written with ｺﾞｼｯｸ should give the same result, which pins down the normalisation. A Mincho style, a style with an unknown face and a style with charSet 2 and a sans fontName should have no IPAGothic after their first family. The existing comparison of a measured width with QFontMetricsF on the style's own font should hold unchanged, since both sides use the same QFont.

@@ -4,11 +4,14 @@
  * alongside. Byte strings are decoded per style: symbol styles go byte by byte, and all others go
  * through the CP932 decoder. Text widths are measured lazily and cached per style. Every accessor
  * clamps the style index into the table, so an out-of-range index reads the first or last style.
+ * Characters that a style's own font lacks come from a Gothic font first when the style's face is
+ * a known sans-serif one, and from a Mincho font first otherwise.
  */
 #include "renderer/math_metrics.h"
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +39,35 @@
   return style.charSet == 2 || IsSymbolFace(DecodeCp932(style.fontName));
 }
 
+namespace {
+
+// True when a face name is known to be that of a sans-serif (Gothic) font. The name alone decides,
+// so the answer does not depend on the fonts installed; an unknown name counts as not sans-serif.
+bool IsSansFace(const QString& faceName) {
+  static const QStringList kNameParts = {
+      // Words that say it.
+      QStringLiteral("ゴシック"),
+      QStringLiteral("Gothic"),
+      QStringLiteral("Sans"),
+      // Common faces whose names do not say it.
+      QStringLiteral("メイリオ"),
+      QStringLiteral("Meiryo"),
+      QStringLiteral("Arial"),
+      QStringLiteral("Helvetica"),
+      QStringLiteral("Verdana"),
+      QStringLiteral("Tahoma"),
+      QStringLiteral("Calibri"),
+  };
+  // CP932 face names may hold half-width kana and full-width letters; this form turns both into
+  // the ordinary ones used above.
+  const QString name = faceName.normalized(QString::NormalizationForm_KC);
+  return std::any_of(kNameParts.begin(), kNameParts.end(), [&name](const QString& part) {
+    return name.contains(part, Qt::CaseInsensitive);
+  });
+}
+
+}  // namespace
+
 QString DecodeMathBytes(const MathStyle& style, std::string_view bytes) {
   if (!IsSymbolMathStyle(style)) return DecodeCp932(bytes);
   QString out;
@@ -61,13 +93,31 @@
   return out;
 }
 
+namespace {
+
+// The families of a math font in the order Qt tries them: the face's own family, then the ones
+// that supply the characters it lacks.
+QStringList MathFamilies(const QString& face, bool sans) {
+  QStringList families;
+  families.append(MappedFamily(face));
+  // IPAMincho stays in the list of a sans-serif face for machines without IPAGothic.
+  if (sans) families.append(QStringLiteral("IPAGothic"));
+  families.append(QStringLiteral("IPAMincho"));
+  families.append(QStringLiteral("DejaVu Sans"));
+  return families;
+}
+
+}  // namespace
+
 QtMathMetrics::QtMathMetrics(const std::array<MathStyle, kMathStyleCount>& styles)
     : styles_(styles) {
   for (int i = 0; i < kMathStyleCount; ++i) {
     const MathStyle& s = styles_[static_cast<size_t>(i)];
     QFont f;
     const QString face = IsSymbolMathStyle(s) ? QStringLiteral("Symbol") : DecodeCp932(s.fontName);
-    f.setFamilies({MappedFamily(face), QStringLiteral("IPAMincho"), QStringLiteral("DejaVu Sans")});
+    // A symbol style is judged as "Symbol", whatever its font name, and so is never sans-serif.
+    const bool sans = IsSansFace(face);
+    f.setFamilies(MathFamilies(face, sans));
     // The size is kept at least one pixel even when the conversion gives 0.
     f.setPixelSize(std::max(1, MathFontPixels(s.fontSize)));
     f.setBold(s.bold != 0);
@@ -75,6 +125,8 @@
     f.setUnderline(s.underline != 0);
     f.setStrikeOut(s.strikethru != 0);
     f.setHintingPreference(QFont::PreferNoHinting);
+    // Guides Qt's own choice when none of the families is installed.
+    if (sans) f.setStyleHint(QFont::SansSerif);
     const QFontMetrics fm(f);
     fonts_[static_cast<size_t>(i)] = f;
     ascent_[static_cast<size_t>(i)] = fm.ascent();
